When several freed runs are waiting to be closed, the address space closes them one at a time. Each costs its own system call and a TLB flush on every worker, even when the runs lie side by side. A program that frees a group of buffers and then launches a kernel pays this at the launch.

Runs that are closed together, with only guard pages or free address space between them, should be closed in one step. Live allocations and runs that stay open must be left alone. If the system refuses the joint step, the runs should still be closed individually.

The loop in close_open_runs walks the oldest entries of s.open and calls close_run for each of them. close_run replaces the pages of that one run with a fresh PROT_NONE mapping, or falls back to mprotect and madvise, and then returns the address range to s.free. The cost is therefore at least one system call per run, however the runs lie in memory.

The comment at the top already says why this matters: closing a run flushes every worker's TLB. The engine calls close_open_pages before every launch, so a launch that follows a group of frees pays for all of them at once. Reusing an open run avoids the cost, but only when a matching request arrives before that launch.

The runs are often neighbours. close_run gives back begin + bytes plus one page, so a run's guard page belongs to it and the next run can start right after that page. Buffers that are allocated one after another probably end up in this layout, because free space is handed out from a cursor that moves forward. A single mapping over such a row does the same work as several small ones, since the guard pages in between are inaccessible anyway.

Larger alignments leave a gap instead. The device memory code can ask for huge-page alignment, and a run then ends one guard page past its data while the next one starts at the following aligned address. That gap sits in s.free and nobody owns it, so mapping it inaccessible again changes nothing. I want to bridge such gaps too, otherwise the big buffers gain nothing.

The test for a bridgeable gap has to be exact, because mapping over a live allocation would destroy its contents. give_back joins a returned range with its neighbours, so free ranges never touch each other. A gap that is free throughout is therefore exactly one entry of s.free, starting at the end of the first run and ending at the start of the second. One find and one comparison settle it, and I will state that property beside the free member because joins now depends on it.

Anything else in the gap makes the test fail, which is what I want. A live allocation is not in s.free, and neither is a younger run that stays open when only the oldest ones are closed. Pages that the system once refused to close are also kept out of it. In each of these cases the span ends before the obstacle and a new one starts after it. The first page of a reservation is not free either, so a span cannot run from one reservation into another.

Take a page size of 4096 and three open runs of 8192 bytes at 0x10000, 0x13000 and 0x16000. Today close_open_runs(s, 0, 0) calls close_run three times, which means three mmap calls of 0x2000 bytes each. With the new code the three runs form one span, closed by one mmap at 0x10000 of 0x8000 bytes. In both cases the range from 0x10000 to 0x19000 ends up free, including the last guard page.

For the aligned case, take two runs of 0x200000 bytes at 0x200000 and 0x600000. The first one ends at 0x401000 with its guard page, and s.free maps 0x401000 to 0x600000. Today that is two mmap calls; the new code makes one, of 0x600000 bytes starting at 0x200000. If a live buffer occupied 0x401000, the lookup would not find that entry and the two runs would be closed separately, as now.

The grouping needs the runs in address order, whereas s.open is ordered by age. Age still has to decide which runs are closed, so the loop in close_open_runs keeps its condition and only counts the runs and adjusts open_bytes. After that I can sort just the chosen prefix in place, because it is erased right afterwards. The runs that remain keep their order, and no extra container is needed.

Failure needs care. Pages that cannot be closed must stay out of use rather than be handed out while still accessible, and a refused joint call must not condemn a whole row of runs. So a span that fails is retried run by run through close_run, which keeps today's rule for each one. This assumes that a refused mmap leaves the old pages mapped; the present fallback to mprotect on the same pages already relies on that.

For this I split the system calls out of close_run into make_inaccessible, which reports whether the pages are closed, and both paths share it. A small run_end helper gives the address after the guard page, so that the adjacency test and the return to s.free use the same end. close_run then takes an open_run, and the direct call in unmap_pages for runs that are not kept open changes to match. That path still closes exactly one run immediately.

I considered keeping s.open sorted or merging entries when they are pushed. Both get in the way of the other uses of the list: reuse looks for a run of an exact size, and the limits drop the oldest runs first. Closing more runs than necessary when a limit is exceeded would create bigger groups, but it would also shrink what is available for immediate reuse. Grouping only at the moment of closing leaves both decisions alone.

Returning a closed span to s.free can stay one give_back per run. Each call joins the run with the free gap beside it, so the result is the same joined range as before, and the gap entries need no separate removal. The group is fully determined before any of its runs is given back, so these calls cannot disturb the adjacency test inside it. The lock is held throughout, so no other caller of map_pages sees a half-finished state.

Tests should pin down behaviour more than call counts. One should free several neighbouring buffers, launch a kernel, and check that access to each of them faults. Another should keep a live buffer between two freed ones and check that its contents survive the launch. A third should do the same with huge-page-aligned buffers and a small live allocation in the gap, because that is where a wrong adjacency test would do damage.

@@ -13,6 +13,11 @@
 // system call for it, where a fresh run costs two, a page fault per page and, when it is closed,
 // a flush of every worker's TLB. Such a run holds what its last user left, as reused GPU memory
 // does.
+//
+// Runs closed at the same time are closed in address order, and a row of them that has nothing
+// but guard pages and free address space in between goes with a single system call: buffers
+// allocated one after another and freed together cost the next launch one flush, not one each.
+// Live allocations and runs that stay open end such a row, so their pages are never touched.
 #include "address_space.hpp"
 
 #include <sys/mman.h>
@@ -57,7 +62,9 @@
 
 struct space {
     std::mutex mu;
-    std::map<std::uintptr_t, std::uintptr_t> free;  // begin -> end of address space not handed out
+    // begin -> end of address space not handed out. No two ranges touch, as give_back joins them:
+    // a stretch that is free throughout always lies in a single entry (joins relies on it).
+    std::map<std::uintptr_t, std::uintptr_t> free;
     std::uintptr_t cursor = 0;
     std::size_t next_reservation = first_reservation;
     std::size_t reserved = 0;
@@ -76,6 +83,9 @@
 }
 
 std::uintptr_t align_up(std::uintptr_t v, std::size_t align) { return (v + (align - 1)) & ~std::uintptr_t{align - 1}; }
+
+// The address after a run and its guard page: where the next run may begin.
+std::uintptr_t run_end(const open_run& r) { return r.begin + r.bytes + vokcuemu::detail::page_size(); }
 
 // Returns [b, e) to the free ranges, joined with its neighbours. Caller holds the lock.
 void give_back(space& s, std::uintptr_t b, std::uintptr_t e) {
@@ -149,18 +159,53 @@
     return 0;
 }
 
-// Makes [begin, begin + bytes) inaccessible, drops its contents and returns it, with its guard
-// page, to the free ranges. Caller holds the lock.
-void close_run(space& s, std::uintptr_t begin, std::size_t bytes) {
+// Makes [begin, begin + bytes) inaccessible and drops its contents; false when the system
+// refuses.
+bool make_inaccessible(std::uintptr_t begin, std::size_t bytes) {
     void* const p = reinterpret_cast<void*>(begin);
     // A fresh inaccessible mapping in place drops the contents and returns the memory at once.
-    bool closed = mmap(p, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0) != MAP_FAILED;
-    if (!closed && mprotect(p, bytes, PROT_NONE) == 0) {
-        madvise(p, bytes, MADV_DONTNEED);
-        closed = true;
-    }
+    if (mmap(p, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0) != MAP_FAILED) {
+        return true;
+    }
+    if (mprotect(p, bytes, PROT_NONE) != 0) return false;
+    madvise(p, bytes, MADV_DONTNEED);
+    return true;
+}
+
+// Closes one run and returns it, with its guard page, to the free ranges. Caller holds the lock.
+void close_run(space& s, const open_run& r) {
     // Pages the system would not close stay out of use for good rather than be handed out open.
-    if (closed) give_back(s, begin, begin + bytes + vokcuemu::detail::page_size());
+    if (make_inaccessible(r.begin, r.bytes)) give_back(s, r.begin, run_end(r));
+}
+
+// True when nothing but a's guard page and free address space lies between run a and run b, which
+// comes after it: one mapping may then cover both. Caller holds the lock.
+bool joins(const space& s, const open_run& a, const open_run& b) {
+    const std::uintptr_t end = run_end(a);
+    if (end == b.begin) return true;
+    const auto gap = s.free.find(end);
+    return gap != s.free.end() && gap->second == b.begin;
+}
+
+using run_iterator = std::vector<open_run>::iterator;
+
+// Closes the runs of [first, last), each row of joining ones with a single system call. Leaves
+// them sorted by address. Caller holds the lock.
+void close_runs(space& s, run_iterator first, run_iterator last) {
+    std::sort(first, last, [](const open_run& a, const open_run& b) { return a.begin < b.begin; });
+    while (first != last) {
+        run_iterator stop = std::next(first);
+        while (stop != last && joins(s, *std::prev(stop), *stop)) ++stop;
+        const open_run& tail = *std::prev(stop);
+        const std::size_t span = tail.begin + tail.bytes - first->begin;
+        if (std::distance(first, stop) > 1 && make_inaccessible(first->begin, span)) {
+            for (run_iterator r = first; r != stop; ++r) give_back(s, r->begin, run_end(*r));
+        } else {
+            // A single run, or a row refused as a whole: only runs refused by themselves are lost.
+            for (run_iterator r = first; r != stop; ++r) close_run(s, *r);
+        }
+        first = stop;
+    }
 }
 
 // Closes the oldest open runs until `count` runs and `bytes` bytes remain at most. Caller holds
@@ -168,11 +213,13 @@
 void close_open_runs(space& s, std::size_t count, std::size_t bytes) {
     std::size_t k = 0;
     while (k < s.open.size() && (s.open.size() - k > count || s.open_bytes > bytes)) {
-        close_run(s, s.open[k].begin, s.open[k].bytes);
         s.open_bytes -= s.open[k].bytes;
         ++k;
     }
-    s.open.erase(s.open.begin(), s.open.begin() + static_cast<std::ptrdiff_t>(k));
+    // Age decides which runs go; their addresses decide which of them go together.
+    const run_iterator last = s.open.begin() + static_cast<std::ptrdiff_t>(k);
+    close_runs(s, s.open.begin(), last);
+    s.open.erase(s.open.begin(), last);
     any_open.store(!s.open.empty(), std::memory_order_release);
 }
 
@@ -227,7 +274,7 @@
     space& s = the_space();
     std::lock_guard<std::mutex> lock(s.mu);
     if (!keep_open || bytes > open_bytes_max) {
-        close_run(s, begin, bytes);
+        close_run(s, open_run{begin, bytes});
         return;
     }
     s.open.push_back(open_run{begin, bytes});
